The DrawingContext tests pin white-keyed copies and area copies, but not ordinary image drawing. A wrong offset, a wrong source rectangle or an ignored opacity in DrawImage could therefore go unnoticed, although templates are painted through this class. Please cover drawing an image whole and in part with a moved origin, and drawing it at zero and at half opacity. Please also cover the documented difference under a clip: DrawImage stays inside the clip, while CopyImage ignores it. The summary at the top of the tests should mention the new coverage.

The summary comment at the top of the tests lists what they pin: blending against filling, white-keyed copies, text, area copies and the restored clip. Drawing an ordinary image is not on that list. DrawingContext offers two DrawImage overloads, one for a whole image and one for a source rectangle, and both take an opacity from 0 to 255 that defaults to 255. The class is the common drawing surface for the design view, the print preview and the printer's page image, so a slip in these overloads would probably show in all three.

The need is for coverage, not for a behaviour change. A mistake in adding the origin, in taking the source rectangle's left edge or in applying the opacity would produce an image in the wrong place or at the wrong strength. The white-keyed test draws at 0,0 with a source that replaces pixels, so its expectations do not involve opacity or a partial source. I want small tests whose expected pixels can be worked out by hand.

The source image should make orientation obvious. A single flat colour cannot tell the left part of an image from the right part, so a wrong source rectangle of the right size would still pass. I therefore use a 2x1 image whose left pixel is red and whose right pixel is blue. It reuses kRed, and a matching kBlueRgb gives the checks a value to compare against. Three tests need this image, so one small helper, RedBlueImage, beside the existing constants is better than building it three times.

For placement I set the origin to 2,2 and draw the whole image at logical 0,0. Red must land on image pixel 2,2 and blue on 3,2. Then I draw the part Rect{1, 0, 2, 1}, which is the blue pixel alone, at logical 3,1. It must land on image pixel 5,3, because the given point is where the part's top-left goes. If the source offset were wrongly added to the target as well, the blue pixel would land on 6,3 instead. Counting exactly three non-white pixels in the 8x8 image also catches stray ink, such as the whole image being drawn where a part was asked for.

For opacity I draw over white at 0 and at 128. At 0 both target pixels must stay white. At 128 the red source pixel leaves roughly half of the white target's green channel: 255 * (1 - 128 / 255) is 127. Rounding inside the blend may differ by a step, so I allow a tolerance of 2, which is what the blending test already uses for black at alpha 0x80. The green channel is the useful one here, since red is 255 in both the source and the target and would reveal nothing. Full opacity needs no separate case, because the placement test relies on the default of 255 and compares exact colours.

The clip deserves its own test because the two image calls differ on purpose: CopyImage is documented as ignoring the clip, whereas DrawImage is ordinary drawing. Under the clip Rect{0, 0, 1, 1} in a 4x2 image, DrawImage at 0,0 may colour just the red pixel, so the top row holds one non-white pixel. CopyImage at 2,1 lies wholly outside that clip and must still write red to 2,1 and blue to 3,1. Using one context for both calls shows that the same clip is in force for each.

I considered narrowing the clip inside the existing area-copy test before its CopyImage call. That would take away the unclipped case which its InkBox check of QRect(2, 2, 4, 4) pins today, and a failure would no longer say which rule broke. A separate test keeps that check as it is.

The new tests follow the habit of destroying the context at the end of an inner block before reading the image. The image-drawing tests go next to the blending and white-keyed tests, and the clip test follows the area-copy test. The summary comment gains a mention of image drawing and its clipping, so that it still describes what the tests pin.

@@ -3,8 +3,8 @@
  * creates the context in its own block and reads the image only after the block ends, once the
  * context has been destroyed. The tests pin outline placement, line widths and end points, logical
  * origin and clipping, rounded clips, banded gradients, the difference between blending and
- * filling, white-keyed copies, text placement, wrapping and elision, area copies, and the clip
- * restored by nested ClipScope objects.
+ * filling, image drawing and its clipping, white-keyed copies, text placement, wrapping and
+ * elision, area copies, and the clip restored by nested ClipScope objects.
  */
 #include "platform/DrawingContext.h"
 #include "platform/DrawTextFlags.h"
@@ -26,6 +26,16 @@
 // compare against.
 const QColor kRed(255, 0, 0);
 constexpr QRgb kRedRgb = 0xFF0000;
+constexpr QRgb kBlueRgb = 0x0000FF;
+
+// A 2x1 image, red on the left and blue on the right, so a test can tell which part was drawn.
+QImage RedBlueImage()
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kRed);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
 
 QFont TestFont(int pixels)
 {
@@ -161,6 +171,35 @@
     EXPECT_EQ(Rgb(image, 0, 0), 0xFFFFFFu);
     EXPECT_NEAR(qRed(image.pixel(1, 0)), 127, 2);
     EXPECT_EQ(Rgb(image, 2, 0), 0x0000FFu);
+}
+
+TEST(DrawingContext, ImagesAreDrawnWholeOrInPartAtALogicalPoint)
+{
+    QImage image = WhiteImage(8, 8);
+    {
+        DrawingContext dc(image);
+        dc.SetOrigin(Point{2, 2});
+        dc.DrawImage(Point{0, 0}, RedBlueImage());
+        // The part is the blue pixel alone, and its top-left goes to the given point.
+        dc.DrawImage(Point{3, 1}, RedBlueImage(), Rect{1, 0, 2, 1});
+    }
+    EXPECT_EQ(Rgb(image, 2, 2), kRedRgb);
+    EXPECT_EQ(Rgb(image, 3, 2), kBlueRgb);
+    EXPECT_EQ(Rgb(image, 5, 3), kBlueRgb) << "the part of the image";
+    EXPECT_EQ(CountOther(image, image.rect()), 3);
+}
+
+TEST(DrawingContext, ImageOpacityBlendsTheImageOverTheTarget)
+{
+    QImage image = WhiteImage(4, 1);
+    {
+        DrawingContext dc(image);
+        dc.DrawImage(Point{0, 0}, RedBlueImage(), 0);
+        // Red at opacity 128 over white leaves about half of the white's green.
+        dc.DrawImage(Point{2, 0}, RedBlueImage(), 128);
+    }
+    EXPECT_EQ(CountOther(image, QRect(0, 0, 2, 1)), 0);
+    EXPECT_NEAR(qGreen(image.pixel(2, 0)), 127, 2);
 }
 
 TEST(DrawingContext, WhiteKeyedDrawingLeavesTheTargetWhereTheSourceIsWhite)
@@ -272,6 +311,22 @@
         dc.CopyImage(Point{0, 0}, copy);
     }
     EXPECT_EQ(InkBox(image), QRect(2, 2, 4, 4));
+}
+
+TEST(DrawingContext, ClipLimitsDrawnImagesButNotCopiedOnes)
+{
+    QImage image = WhiteImage(4, 2);
+    {
+        DrawingContext dc(image);
+        dc.IntersectClip(Rect{0, 0, 1, 1});
+        dc.DrawImage(Point{0, 0}, RedBlueImage());
+        // This place lies wholly outside the clip, which CopyImage ignores.
+        dc.CopyImage(Point{2, 1}, RedBlueImage());
+    }
+    EXPECT_EQ(Rgb(image, 0, 0), kRedRgb);
+    EXPECT_EQ(CountOther(image, QRect(0, 0, 4, 1)), 1) << "the blue pixel is clipped away";
+    EXPECT_EQ(Rgb(image, 2, 1), kRedRgb);
+    EXPECT_EQ(Rgb(image, 3, 1), kBlueRgb);
 }
 
 TEST(DrawingContext, ScopesGiveBackTheClipTheyFoundAtAnyDepth)
